Calling update() with a new onvifSecondPort on a running device leaves its listeners as they were, although a new onvifPort reopens them. A changed second ONVIF port should take effect at once in the same way, so that tests can switch that endpoint on, move it or switch it off mid-run.

When a device is up, update() compares the setup from before the callback with the one after it, and calls CloseAll only when one of the listed settings differs. That list has webPort, https, httpsPort, probeOnPort80, mediaPort, onvifPort, OnvifHttpsBeside and onvifIssuedHttps. It does not have onvifSecondPort, although DeviceSetup describes it as a port on which a second ONVIF device behind the same address serves plain HTTP. The new value is therefore stored in the setup while the listeners stay as they were. Probe matches are probably built from the current setup, so the device may even announce a port on which nothing listens.

Take a running device whose onvifSecondPort goes from 0 to 8081 with nothing else changed. Today every comparison is false, the block is skipped and port 8081 stays closed. With onvifSecondPort compared as well, the condition is true, so the device closes everything and opens again from the new setup. Going from 8081 back to 0 works the same way and drops the old listener. An update that changes only the name still compares equal on every listed setting and reopens nothing.

I could open or close just the one listener, but onvifPort already goes through the full reopening, and a second path for one port would have to find the right acceptor and handle its own failures. The cost is that the device's open connections are dropped too, as they are for a change of any other listed port. The condition is already five lines long inside an if that also checks dev.state.up, so I move the comparison into a small function, ListenersDiffer, next to the other file-local helper. The if then reads as the rule its comment states, and the next port setting has an obvious place to go.

The check on dev.state.up stays, so a device that is away is still not opened early. The TLS state also stays for a mere change of port. It is still to be checked that Open binds onvifSecondPort from the current setup, which it probably does, since addDevice relies on Open too. A test should change the port on a running device, connect to the new port, and then set it to 0 and see the connection refused. It should also confirm that a change of name leaves an open connection alone.

@@ -14,6 +14,16 @@
 
 // Entries kept in the log; past this the oldest goes.
 constexpr size_t kLogLimit = 200000;
+
+// Whether two setups of one device differ in a port or HTTPS setting that its listeners are
+// opened from, the second ONVIF device's port included.
+bool ListenersDiffer(const DeviceSetup& a, const DeviceSetup& b)
+{
+    return a.webPort != b.webPort || a.https != b.https || a.httpsPort != b.httpsPort ||
+           a.probeOnPort80 != b.probeOnPort80 || a.mediaPort != b.mediaPort || a.onvifPort != b.onvifPort ||
+           a.onvifSecondPort != b.onvifSecondPort || OnvifHttpsBeside(a) != OnvifHttpsBeside(b) ||
+           a.onvifIssuedHttps != b.onvifIssuedHttps;
+}
 
 // Reads one device's state on the loop, under the device's lock; `absent` for an address
 // with no device.
@@ -237,11 +247,7 @@
         const DeviceSetup& now = dev.state.setup;
         // Listeners are reopened only for a device that is up and only when a port or HTTPS
         // setting differs. Other changes, such as a new name, leave its connections alone.
-        if (dev.state.up && (now.webPort != before.webPort || now.https != before.https ||
-                             now.httpsPort != before.httpsPort || now.probeOnPort80 != before.probeOnPort80 ||
-                             now.mediaPort != before.mediaPort || now.onvifPort != before.onvifPort ||
-                             OnvifHttpsBeside(now) != OnvifHttpsBeside(before) ||
-                             now.onvifIssuedHttps != before.onvifIssuedHttps)) {
+        if (dev.state.up && ListenersDiffer(before, now)) {
             dev.CloseAll();
             // Done before Open, so that it does not start with the old certificate. A mere change
             // of port keeps the TLS state.
